UefFile's implementation does not match the contract its class declares. open, open_descriptor, flush, write_chunk, first_chunk, next_chunk and close should each return true on success, but today they return true on failure. The first failed write should also be available through write_failed() and failure(), whereas the code still keeps a flag and an error number that the class no longer has. Please bring the two into line, so that callers can trust the result and report why an image is incomplete. A write that fails without a system error must still count as failed, and an older errno value must not be given as its reason.

The code and the class disagree on two points. The class says that every operation returns true on success, and it keeps a failed write in a Failure called write_failure, which write_failed() and failure() read. The code returns true when something goes wrong, assigns to write_failed as if it were a bool member, and stores a number in write_errno. Since write_failed is a member function in the class, the two cannot even compile together. The contract is clear, so the implementation is what has to move.

The tests settle the direction of the results. They expect write_chunk to be true for a good write, and false both on a closed object and on one opened for reading. The fuzz reader computes failed as !image.first_chunk() and !image.next_chunk(), which is the same convention. Changing only the storage and leaving the results inverted would therefore break these callers.

Take write_chunk(1, 1, &byte) on a closed object. The guard sees that file is null and returns true at present, which a caller following the contract reads as a written chunk. With the results turned round, the same guard returns false. This call leaves failure() empty, because no write was attempted and there is no system reason to give.

Now take a write that meets a full disk, where gzfwrite returns less than length and errno is ENOSPC, 28 on Linux. Today note_failure sets the flag, stores 28 in write_errno, and write_chunk returns true. Afterwards write_chunk returns false, write_failed() is true, and failure().error_number is 28, so reason() gives the system's words for it. The number is still taken straight after the failing call, because system_failure reads errno as it stands at that moment.

A plain replacement of the flag by write_failure would lose something. The bool conversion of Failure is true only when message is non-empty or error_number is not 0. zlib can fail without any system error behind it, and then a Failure built from errno alone could be empty and count as success. Later writes would carry on after a hole in the image. So note_write_failure always supplies a message, which keeps the failure true whatever errno holds.

That message only helps if error_number is honest. reason() prefers the system's words whenever error_number is not 0, and errno can still hold a value from some unrelated earlier call. Suppose it holds ENOENT, 2 on Linux, and gzfwrite then fails for a reason internal to zlib. The present code records 2, and the user would be told that a file does not exist. If errno is set to 0 just before the zlib call, error_number is 0 and reason() returns the message that the image could not be written in full.

I clear errno at the three calls that can end in a recorded failure: gzfwrite, gzflush and gzclose. Clearing it inside note_write_failure would be too late, since that would erase the real reason as well. The side effect is that errno does not survive these operations, even when they succeed. That is acceptable under the convention of the Failure type, which says that the number is read right where the failing call returned, not after a later close.

Another option is to ask gzerror for zlib's own text. It does not fit close, because the gzFile is gone once gzclose has returned, and close is an important place to detect a failure, since zlib may hold compressed data back until then. One fixed message in note_write_failure covers the header, the chunks, the flush and the close alike. The what field stays empty, which Failure allows when the owner says what failed, and UefFile does not keep the image's name.

The first failure has to stay the recorded one. write_bytes returns false at once when write_failed() is already true, so no later call can overwrite write_failure. This also lets write_header and write_chunk simply join their two write_bytes calls with &&. The second call is skipped after a failed first one, which has the same effect as the present check inside write_bytes. A chunk with length 0 still succeeds without calling gzfwrite for its data.

flush gets the same early exit. With a failure already recorded, it returns false without calling gzflush, just as the present condition avoids the call. The comment on the sync flush remains true and stays beside the call.

write_header resets write_failure before it looks at file, so each open for writing starts clean, as the flag and number do now. If gzopen or gzdopen gives no file, the result becomes false and failure() stays empty. I keep that behaviour because the class describes failure() as the first write that failed, and a file that was never created has had no write. A caller that wants the reason for a failed open probably reads errno itself, as it would have to today.

On the reading side only the sense of the results changes. A refused header closes the file and open returns false, and next_chunk on that object then returns false because file is null. first_chunk keeps its narrow meaning: it is false only outside read mode, and it still ignores the result of next_chunk, so an image with no whole chunk opens successfully. The next_chunk call is what reports that case, by returning false with chunk_id, chunk_length and bytes_to_next at 0.

close returns true when there is nothing to close and when a read image is closed, whatever gzclose says about the latter. For a written image it records a failed gzclose unless an earlier failure is already there, and it returns false in both cases. A second close returns true because file is null by then, while write_failed() still tells the truth about the image. One caller needs checking: driver/image_output.cpp assigns the result of open_descriptor to something called failed, which reads like the old sense and probably needs a negation there.

Tests should pin down both senses of each result: a good write and close give true, and the closed and wrong-mode cases give false. A write to a device that is always full should make close return false with error_number equal to ENOSPC, and failure() should stay the same after further write_chunk calls. Reopening the same object for writing on a good path should then clear write_failed(). The failure without a system error is harder to provoke, so it would probably need a substitute for the zlib call.

@@ -17,7 +17,7 @@
     close();
     const bool want_read = std::strcmp(mode, "r") == 0;
     if (!want_read && std::strcmp(mode, "w") != 0)
-        return true;
+        return false;
 
     read_mode = want_read;
     if (!want_read) {
@@ -27,7 +27,7 @@
 
     file = gzopen(name, "rb");
     if (!file)
-        return true;
+        return false;
     uint8_t header[kUefHeaderSize];
     // A header cut short is refused rather than compared with bytes never read.
     const bool refused = gzread(file, header, kUefHeaderSize) != static_cast<int>(kUefHeaderSize) ||
@@ -36,10 +36,10 @@
     if (refused) {
         gzclose(file);
         file = nullptr;
-        return true;
+        return false;
     }
     first_chunk();
-    return false;
+    return true;
 }
 
 bool UefFile::open_descriptor(int fd, int minor, int major)
@@ -52,45 +52,49 @@
 
 bool UefFile::write_header(int minor, int major)
 {
-    write_failed = false;
-    write_errno = 0;
+    write_failure = Failure{};
     if (!file)
-        return true;
+        return false;
     const uint8_t version[2] = {static_cast<uint8_t>(minor), static_cast<uint8_t>(major)};
-    write_bytes(kUefMagic, sizeof kUefMagic);
-    write_bytes(version, sizeof version);
-    return write_failed;
+    return write_bytes(kUefMagic, sizeof kUefMagic) && write_bytes(version, sizeof version);
 }
 
 bool UefFile::flush()
 {
-    if (read_mode || !file)
-        return true;
+    if (read_mode || !file || write_failed())
+        return false;
     // A sync flush ends the compressed data so far on a byte boundary: a reader
     // gets every chunk before it even if the stream never ends properly.
-    if (!write_failed && gzflush(file, Z_SYNC_FLUSH) != Z_OK)
-        note_failure();
-    return write_failed;
+    errno = 0;
+    if (gzflush(file, Z_SYNC_FLUSH) != Z_OK)
+        note_write_failure();
+    return !write_failed();
 }
 
-void UefFile::note_failure()
+void UefFile::note_write_failure()
 {
-    write_failed = true;
-    write_errno = errno;
+    // zlib can fail with no system error behind it. The callers clear errno
+    // before the call, so an older error is not taken for the reason, and the
+    // message keeps such a failure true and gives the reason to show.
+    write_failure = system_failure({}, "the image could not be written in full");
 }
 
 bool UefFile::write_bytes(const void* data, uint32_t length)
 {
+    // Nothing goes out after a failed write, and the first failure is kept.
+    if (write_failed())
+        return false;
     // gzfwrite counts in size_t: a chunk past 2 GiB goes in one call.
-    if (!write_failed && length > 0 && gzfwrite(data, 1, length, file) != length)
-        note_failure();
-    return write_failed;
+    errno = 0;
+    if (length > 0 && gzfwrite(data, 1, length, file) != length)
+        note_write_failure();
+    return !write_failed();
 }
 
 bool UefFile::write_chunk(uint16_t id, uint32_t length, const void* data)
 {
     if (read_mode || !file)
-        return true;
+        return false;
     chunk_id = id;
     chunk_length = length;
     const uint8_t header[kUefChunkHeaderSize] = {static_cast<uint8_t>(id),
@@ -99,20 +103,19 @@
                                                  static_cast<uint8_t>(length >> 8),
                                                  static_cast<uint8_t>(length >> 16),
                                                  static_cast<uint8_t>(length >> 24)};
-    write_bytes(header, sizeof header);
-    write_bytes(data, length);
-    return write_failed;
+    return write_bytes(header, sizeof header) && write_bytes(data, length);
 }
 
 bool UefFile::first_chunk()
 {
     if (!read_mode)
-        return true;
+        return false;
     if (file)
         gzseek(file, kUefHeaderSize, SEEK_SET);
     bytes_to_next = 0;
+    // An image without one whole chunk is for next_chunk to report.
     next_chunk();
-    return false;
+    return true;
 }
 
 void UefFile::skip_forward(uint32_t count)
@@ -141,7 +144,7 @@
 {
     wrapped = false;
     if (!file || !read_mode)
-        return true;
+        return false;
     skip_forward(bytes_to_next);
     // A chunk header cut short by the end of the image counts as the end of
     // the image, so the walk goes round to the first chunk.
@@ -154,22 +157,23 @@
             chunk_id = 0;
             chunk_length = 0;
             bytes_to_next = 0;
-            return true;
+            return false;
         }
     }
     bytes_to_next = chunk_length;
-    return false;
+    return true;
 }
 
 bool UefFile::close()
 {
     if (!file)
-        return false;
-    const bool failed = gzclose(file) != Z_OK;
+        return true;
+    errno = 0;
+    const bool finished = gzclose(file) == Z_OK;
     file = nullptr;
     if (read_mode)
-        return false;
-    if (failed && !write_failed)
-        note_failure();
-    return write_failed;
+        return true;
+    if (!finished && !write_failed())
+        note_write_failure();
+    return !write_failed();
 }
